The disk and volume lookups in the loop enumeration tests ignore whether filling the device array succeeded. A refused or short listing therefore passes for a full set of devices with null entries, and can crash the test run. Such a listing should show up as what it is, with a refusal reported as a clear test failure.

Both DiskNamed and VolumesOf ask the enumerator for a count, size a vector by it, and call again to fill the vector. The result of the filling call is dropped, and so is the count it stores. The contract in EnumDevice.h gives both a meaning: the call can fail, with kind 9 when the array is too small, and on success count becomes the number of devices copied. The vector starts out full of null pointers, so whatever the second call does not write stays null.

Suppose the first call of VolumesOf stores 3 and the second fails with kind 9 without writing anything. Today the function returns three null pointers, and a check on the vector's size alone accepts them. With the result tested, the same input records a failure that names kind 9 and returns an empty vector. If the second call instead succeeds but copies only 2 devices, today's vector still has size 3 with a null at the end, whereas resizing to the stored count gives size 2. DiskNamed is worse off, because its loop reads DiskInfo(disk)->bsdName for each entry. DiskInfo answers null for a missing record, so a null entry probably ends the whole test binary instead of failing one test.

I could skip null entries in the loop, but that would hide the refusal and leave only a disk that seems not to exist. ASSERT macros do not fit either, since they need a function returning void and both helpers return a value. ADD_FAILURE followed by an early return keeps both signatures and puts the result kind in the output. I use IsFailure because callers are meant to test only the failure byte.

I leave the counting call unchecked. If it fails and leaves count at 0, the helpers give nullptr or an empty vector, which probably already fails the expectations in the tests. When every device is copied, the resize keeps the vector's size, so a healthy enumeration returns the same devices in the same order.

@@ -134,7 +134,14 @@
     // Called first with a null array to learn the count, then again to fill an array of that size.
     enumerator.EnumDiskDevice(nullptr, count);
     std::vector<IStorageDevice*> disks(static_cast<size_t>(count));
-    enumerator.EnumDiskDevice(disks.data(), count);
+    const RESULT_CODE result = enumerator.EnumDiskDevice(disks.data(), count);
+    // After a failed call the entries may still be null, so none of them is looked into.
+    if (IsFailure(result)) {
+        ADD_FAILURE() << "listing the disks failed with kind " << ResultKindOf(result);
+        return nullptr;
+    }
+    // The second call stores the number of devices it copied; entries past that are null.
+    disks.resize(static_cast<size_t>(count));
     for (IStorageDevice* disk : disks) {
         // Disks are matched by kernel name; nullptr is returned when none matches.
         if (name == DiskInfo(disk)->bsdName)
@@ -148,7 +155,14 @@
     // Same two-call pattern as DiskNamed, limited to the volumes of one disk.
     enumerator.EnumVolumeDevice(disk, nullptr, count);
     std::vector<IStorageDevice*> volumes(static_cast<size_t>(count));
-    enumerator.EnumVolumeDevice(disk, volumes.data(), count);
+    const RESULT_CODE result = enumerator.EnumVolumeDevice(disk, volumes.data(), count);
+    // An empty answer keeps null entries from passing for volumes in the tests' size checks.
+    if (IsFailure(result)) {
+        ADD_FAILURE() << "listing the volumes failed with kind " << ResultKindOf(result);
+        return {};
+    }
+    // Only the volumes that were really copied count towards the size.
+    volumes.resize(static_cast<size_t>(count));
     return volumes;
 }
 
